The role check mixes deciding the scope of a run with announcing it. When an account may not back up the organization, the console notice is built and printed before the run is narrowed, so an exception there leaves the run organization-wide although the check had already answered no. An error while printing the custom role note or the "Running as" line is likewise reported as a failed role check. The scope must follow from the check alone, and the custom role advisory must be recorded even if printing fails. Printing failures need only a debug log line. Successful runs keep their present texts.

The block under `if (!caps->can_run_org_backup)` knows the answer from its first line: this account may not run an organization backup. What it does with that answer comes late. It first composes `detail`, looks up a label for each missing privilege, builds `scope`, prints the notice and logs a warning. Only after all this does it set `nonadmin_version` on config and state and put the user name into `owner_filter`. Each step before those three assignments can therefore prevent them.

Two of these steps can plausibly throw. The label lookup uses `.at(code)`, which raises `std::out_of_range` for a code that the label table does not hold. The table probably covers the codes the capability reader reports today, but the two have to be kept in step by hand. The other step is `print_line`, which writes to whatever console the run has. I assume that it can pass on an error from the output side, which still has to be checked; the order of the statements should not depend on the answer.

Such an exception goes to the outer handler, whose own comment says that an exception leaves the scope as it stands. That is reasonable when the check produced no answer, because there is nothing to act on. It is wrong when the check has said no and only the announcement failed. The run then keeps organization-wide scope for an account known to lack the rights, and the failure is described as a problem with the role check.

Take an account `user1` with verified privileges, one of them missing, and a console that throws `std::runtime_error("broken pipe")`. With the present lines the exception leaves the block at `print_line`. `config->nonadmin_version` is still false, `owner_filter` still has its configured value, and the run goes on organization-wide. With the new order, `owner_filter` is already `user1` and both flags are already true when the notice is printed. The error ends in a debug line, the warning about non-admin mode is still logged, and the code below still builds `user1 (Non-Admin)` as the label.

So the main decision is to narrow the run as the first act of that branch. I assign `owner_filter` before the flags. It is the only one of the three assignments that copies a string, so it is the only one likely to throw. If it does, neither flag has been set, and we never have a run that is marked non-admin but lacks its owner filter. Nothing in the notice reads these three fields, so its text is the same after the move.

Reordering alone is not enough, because a throwing `print_line` would still end up in the outer handler. There it would skip the rest of the branch, including the report warning for privileges that could not be verified, and it would skip the label. I therefore want a small wrapper that runs one announcing step, catches `std::exception` and writes a debug line. The code already does this for `set_username`, with a comment explaining that a failed status update must not be reported as a failed role check. The same argument holds for the three printed messages, so the wrapper extends an existing rule rather than inventing one.

One alternative is a single `try` around all announcements. It is shorter, but then a failed notice would also suppress the "Running as" line and the status writer's label, which have nothing to do with the notice. Another is to add a second handler inside the outer one that repairs the scope after the fact. That would have to find out how far the branch had got, which is what settling the scope first makes unnecessary. Guarding each step keeps them independent and leaves the outer handler to the check itself.

The custom role branch has a milder form of the same problem. It prints the note, logs it, and only then appends it to `discovery_advisories`. If printing throws, the advisory is lost, although it is the lasting record of the limits that the note describes. I append it first, inside its own block, so that `threadLock` is released before anything is printed or logged. The present comment makes the point that the lock covers the append alone, and that has to remain true, since printing while holding the run's lock could stall other threads.

For the label lookup I move the joining of the labels into a helper and use `find` instead of `at`. A code without a label is then named by the code itself. If a code `portal:admin:example` were reported without a label, the present loop would throw before any narrowing, whereas the new one gives " Its role is missing: portal:admin:example." and carries on. Known codes give the same text as before, with the same ", " between them. The wording for unverified privileges stays in its `else` branch.

The "Running as" line matters for full administrators too. Suppose `user1` passes the check as a built-in administrator and only this last print throws. Today the outer handler takes that for a failed role check and the status writer never gets its label. With the print guarded, the failure is a debug line reading "Printing the account label failed: " and the error's text, and `set_username` is still called with `user1 (Admin)`. The debug text for a failing `set_username` stays as it is, because the wrapper puts the step's name in front of " failed: ".

The level is a small compromise. A print failure used to surface as a warning about the role check, and now it is only visible at debug level. I think that is right: the narrowing and the custom role note each have their own log line, which is written whether or not the print worked, so the facts that matter are still logged at warning and info. The wrapper catches `std::exception` only. The program's cancellation type deliberately does not derive from it, so a cancellation still passes through.

Nothing changes for the caller in sign-in. The function keeps its signature, and it is declared as never raising an ordinary error, which the guards support. The comment above it should say that the narrowing comes before the announcement, and that a failure to print or to update the status writer affects neither the scope nor the report.

Tests should pin the outcome and not the order of statements. With a console that throws, an account verified as lacking privileges must end with both flags true and `owner_filter` equal to its user name. A custom administrator must still have exactly one advisory recorded, and a built-in administrator's label must still reach the status writer. The host's standard output hook is probably the way to make printing throw, but that needs checking. A run in which nothing throws should show the same console lines in the same sequence as today.

@@ -21,6 +21,34 @@
     "inaccessible item or incomplete export will be surfaced in Results.txt rather than treated as a full-fidelity "
     "success.";
 
+// Runs one step that only announces the scope. The scope is settled by then, so a std::exception
+// from the step ends here with a debug line: it neither counts as a failed role check nor keeps
+// the steps after it from running.
+template <class Step>
+void report_scope_step(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        root().debug(what + " failed: " + sanitize_for_log(e.what()));
+    }
+}
+
+// The privileges the role lacks for an organization backup, by their labels, for the notice.
+std::string missing_privilege_labels(const AccountCapabilities& caps) {
+    const auto& known = _ORG_BACKUP_PRIVILEGE_LABELS();
+    std::string labels;
+    for (const auto& code : caps.missing_org_backup_privileges) {
+        if (!labels.empty()) labels += ", ";
+        // A code without a label is named by itself, so that the notice still lists it.
+        const auto found = known.find(code);
+        if (found != known.end())
+            labels += found->second;
+        else
+            labels += code;
+    }
+    return labels;
+}
+
 // The warning leads the report, where a reader sees it before any count.
 void warn_at_top_of_report(BackupState& state, const std::string& text) {
     // Stored before the report is touched, so the warning is kept in the state even if the
@@ -39,8 +67,9 @@
 
 // Settles the scope of the run and changes both config and state. A run already set to non-admin
 // skips the privilege check and just gets its label. Otherwise an account that may not back up the
-// organization is narrowed to its own items. A std::exception from the check becomes a warning, so
-// sign-in goes on.
+// organization is narrowed to its own items, before the outcome is announced. A std::exception from
+// the check becomes a warning, so sign-in goes on. One from printing the outcome or from the status
+// writer only gets a debug line and changes neither the scope nor the report.
 void _rb_check_admin_role(const ConfigPtr& config, const StatePtr& state) {
     try {
         auto gis = state->gis.get();
@@ -58,16 +87,20 @@
             state->can_view_all_org_items = caps->can_view_all_org_items;
 
             if (!caps->can_run_org_backup) {
+                // Narrowed before the notice is built or printed, so that a failure there cannot
+                // leave the run organization-wide. The owner filter goes first: it is the one
+                // assignment that may throw, and the flags must not be set without it.
+                // Config and state both carry the flag, and the label below honours either. The
+                // config object is shared, so the new owner filter holds for everyone who has the
+                // pointer.
+                config->owner_filter = config->username;
+                config->nonadmin_version = true;
+                state->nonadmin_version = true;
                 std::string detail;
                 // The list of missing privileges means something only when the privileges were
                 // read; otherwise the text says that they could not be verified.
                 if (caps->privileges_verified) {
-                    std::string labels;
-                    for (const auto& code : caps->missing_org_backup_privileges) {
-                        if (!labels.empty()) labels += ", ";
-                        labels += _ORG_BACKUP_PRIVILEGE_LABELS().at(code);
-                    }
-                    detail = " Its role is missing: " + labels + ".";
+                    detail = " Its role is missing: " + missing_privilege_labels(*caps) + ".";
                 } else {
                     detail = " The Vellumir could not verify the role's organization-wide privileges.";
                 }
@@ -76,15 +109,12 @@
                         ? " Items owned by this user and items shared with groups they are a member of will be backed up."
                         : " Only items owned by this user will be backed up. To run a complete organization backup, "
                           "grant the required privileges or use the built-in Administrator role.";
-                print_line(state.get(), "\n[!] " + config->username + " cannot be verified for a complete organization backup of " +
-                                            config->org_name + "." + detail + scope);
+                report_scope_step("Printing the scope notice", [&] {
+                    print_line(state.get(), "\n[!] " + config->username +
+                                                " cannot be verified for a complete organization backup of " +
+                                                config->org_name + "." + detail + scope);
+                });
                 root().warning(config->username + " is not authorized for organization-wide backup. Running in non-admin mode.");
-                // Config and state both carry the flag, and the label below honours either. The
-                // config object is shared, so the new owner filter holds for everyone who has the
-                // pointer.
-                config->nonadmin_version = true;
-                state->nonadmin_version = true;
-                config->owner_filter = config->username;
                 // A verified lack of privileges goes to the console and the log. An unverified one
                 // also leads the report, because the account may have the rights: if
                 // community/self times out for a custom role, the run is narrowed although the
@@ -100,12 +130,15 @@
                                     "usual.");
             } else if (caps->is_custom_admin()) {
                 const std::string note(kCustomRoleNote);
-                print_line(state.get(), "\n***Note: " + note + "\n");
+                {
+                    // Recorded first, so that the advisory does not depend on the console. The lock
+                    // covers the append alone; it is released before printing and logging.
+                    std::lock_guard lock(state->threadLock);
+                    state->discovery_advisories.push_back(note);
+                }
+                report_scope_step("Printing the custom role note",
+                                  [&] { print_line(state.get(), "\n***Note: " + note + "\n"); });
                 root().info(note);
-                // The lock covers the append alone; printing and logging are done before it is
-                // taken.
-                std::lock_guard lock(state->threadLock);
-                state->discovery_advisories.push_back(note);
             }
         }
 
@@ -119,16 +152,13 @@
             label += " (Custom Admin)";
         else
             label += " (Admin)";
-        print_line(state.get(), "Running as: " + label);
-        if (state->status_writer) {
-            // Has its own handler because a failed status update would otherwise reach the outer
-            // one and be reported as a failed role check.
-            try {
-                state->status_writer->set_username(label);
-            } catch (const std::exception& e) {
-                root().debug("set_username failed: " + sanitize_for_log(e.what()));
-            }
-        }
+        // Two separate steps, so that the status writer gets the label even if the console fails.
+        // Unguarded, either failure would reach the outer handler and be reported as a failed role
+        // check.
+        report_scope_step("Printing the account label",
+                          [&] { print_line(state.get(), "Running as: " + label); });
+        if (state->status_writer)
+            report_scope_step("set_username", [&] { state->status_writer->set_username(label); });
     } catch (const std::exception& e) {
         // An exception leaves the scope as it stands, whereas an unverified answer above narrows
         // it. If the run was already non-admin or had just been narrowed, the report gets no
